The tmux tests exercise a move into an archive only where it fails. Nothing checks that a successful move with PKZIP really stores the files and removes them from their directory. Cover that, because a move deletes the user's own copies.

The end-to-end check of a move is `intoOld("m")`, and it expects the DOS screen to say "nothing was changed." Afterwards `filesAsThey()` runs and `work/BIG.DAT` must still equal `noise`. Those expectations describe a move that must not touch anything. A move that quietly behaves like an add would satisfy them just as well, because in the failing case both leave the source files alone.

I want a separate test for the successful case rather than more steps after the `BIG.DAT` check. That session is set up for failure, and it aims at an archive that already exists. A fresh session with a new archive called NEW keeps the two outcomes apart. I use PKZIP because the existing move goes through it too, and `kZip` supplies the tool list and the menu header. A golden snapshot would need a new data file, and the state of the disk is what matters here, so I check the files directly.

The test has to look at both sides of the move. `ExpectTheThree` checks the names in the archive, but names alone are weak evidence once the sources are gone, so I also compare the bytes that `unzip -p` prints for each member. For `ALPHA.TXT` that is "alpha content\n". The file with the long Linux name needs care: it is stored as `ALONGL~1.TXT`, yet it is `a long linux name.txt` that must disappear from `work`. A deletion that used the DOS name on the host would miss it.

Suppose item `m` stored the three files but deleted none of them. Today the failing move still passes, since `BIG.DAT` is intact. With the new test, `fs::exists` returns true for `work/ALPHA.TXT` and the expectation fails with that name. If the archive held an empty `BETA.TXT`, the comparison with "beta content\n" would fail as well. The comment at the top of the file lists what the tests cover, so it should mention the move too.

@@ -4,7 +4,8 @@
 // member extracted; Ctrl-F1 puts a changed file into the archive; F8 unpacks a self-extracting
 // program. The screen after each step is a golden snapshot (free space, clock and today's date
 // masked). And an Add whose backend is missing or cannot write leaves every file and the old archive
-// as they were, with the reason on the DOS screen.
+// as they were, with the reason on the DOS screen. A Move that works takes the files into a new
+// archive and out of their directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -385,5 +386,27 @@
   EXPECT_EQ(Slurp(root_ / "work/BIG.DAT"), noise);
 }
 
+TEST_F(ArchiveOperationsInTmux, AMoveThatWorksTakesTheFilesIntoTheArchiveAndOutOfTheirDirectory) {
+  for (const std::string& tool : kZip.tools)
+    if (!HaveTool(tool.c_str())) GTEST_SKIP() << tool << " is not installed";
+  Start();
+  Keys({"C-t", "F9"});
+  ASSERT_TRUE(Wait(" Name Archive File ")) << screen_;
+  Type("NEW");
+  Keys({"Enter"});
+  ASSERT_TRUE(Wait(kZip.compressMenu)) << screen_;
+  Type("m");
+  ASSERT_TRUE(CloseDosScreen()) << screen_;
+  const fs::path archive = FindIgnoringCase(root_ / "out", "NEW.ZIP");
+  ASSERT_FALSE(archive.empty()) << dosScreen_;
+  ExpectTheThree(kZip, archive);
+  const std::string print = "unzip -p '" + archive.string() + "' ";
+  EXPECT_EQ(Output(print + "ALPHA.TXT"), "alpha content\n");
+  EXPECT_EQ(Output(print + "BETA.TXT"), "beta content\n");
+  EXPECT_EQ(Output(print + "'ALONGL~1.TXT'"), "long name content\n");
+  for (const char* name : {"ALPHA.TXT", "BETA.TXT", "a long linux name.txt"})
+    EXPECT_FALSE(fs::exists(root_ / "work" / name)) << name << "\n" << dosScreen_;
+}
+
 }  // namespace
 }  // namespace pl
